The analysis spares itself repeated work on dragons: a builder can hand over liberties it has already counted through RecordQis, and a stone is looked up with HasStone. The dragon tests check neither, so a fault in these shortcuts would quietly change verdicts. Please cover them. Recorded liberties should match those of a real count, chains included. A later count on a changed board should leave no stale chains. Replaced stones should no longer be found or accepted as neighbours. Dragons built by the judging board should hold their true liberties. The dragon itself should behave as before.

The costly thing a dragon does is count its liberties: Qi walks over the stones, reads the board and rebuilds the chains at each call. The header of TDragon offers a way round this. RecordQis takes the liberties that a builder has already found for the same stones on the same board, and promises to record them as Qi would. The tests of this file read liberties only after Qi or QiWithOutEyes, so nothing here holds RecordQis to that promise.

The same gap exists for the stones. TDragon keeps its stones as a list and also as a bit set, and HasStone answers from the bit set. StonesBoxAndIndex replaces the stones through AddByBlock and then looks at Count and the bounding box. Those values would still be right if the bit set kept the old stones, so a stale lookup would pass unseen.

This is a test file, so it is not the place to make the counting itself faster. What it can do for the hot path is pin the shortcuts down, so that the analysis can rely on them and a later speedup inside TDragon cannot change an answer unnoticed. I do not want timings or counters of callback calls in the tests. Timings vary between machines, and the header does not say whether RecordQis asks for the board, so a check on that would go beyond the contract.

The clearest test of RecordQis uses two dragons with the same stones on the same board. One counts, and the other is handed the first one's QisData. I take the three scattered stones (0,2), (4,2) and (2,1) on a 5 x 5 board, because LibertiesAndTheirChains already establishes their ten liberties and seven chains. That shape also contains the awkward point (2,2), which touches two chains and joins only the first. A recording that grouped points differently would therefore show up in the chain texts, not only in a total.

After recording, I let the same dragon run Qi as well. The header says that QisData holds each liberty once, so the count must answer 10 and leave QisData exactly as it was. If recording filled the list of points but not the lookup behind it, this second step would probably append the ten points again, and the comparison of the texts would fail.

Then the board changes under the dragon. DragonOn captures the board by reference, so writing white stones at (1,2) and (3,2) is enough. Eight liberties remain. Going through the stones in order, (0,1) starts a chain that (1,1) joins, (0,3) stands alone, (4,1) starts a chain that (3,1) joins, and (4,3), (2,0) and (2,2) each stand alone. That makes six chains where there were seven. The private AddToQisList works with a running number of chains, which probably means that the storage of earlier chains is reused. A shorter list after a longer one is where such reuse goes wrong, because an old seventh chain or old points in an earlier chain could survive. QisData must still hold all ten points here, because it gathers the liberties of the counts so far.

For the stones, I extend the end of StonesBoxAndIndex, where the dragon holds only (4,4) after having held (3,3), (5,3) and (3,2). HasStone must be true for (4,4) and false for (3,3). AddStep at (2,3) with the neighbour check must be refused, because its only former neighbour, (3,3), is gone. AddStep at (4,3) must be accepted, because it lies next to (4,4), and Count then becomes 2. With the present checks, a bit set that still held (3,3) would go unnoticed; with the new ones it fails at HasStone and probably at AddStep too.

The last check looks at the shortcut from the side of its user. DragonPosition builds the dragons as the judging board does, and its contract says that each comes with its liberties counted. For a diagram with five dragons of both colours, I build a fresh dragon from each one's stones and colour, count it, and compare. I compare the number of points and the membership of each point, not the order, because the order in which the builder meets liberties is not something this test needs to fix. The diagram has a white stone in atari, a bent black group of three, and (3,2), a liberty shared by both colours.

Two tests now need the chains as text, so the loop that LibertiesAndTheirChains writes out becomes a small helper, ChainTexts, beside DragonOn. The expected chains in that test stay as they are.

No other file has to change. The expectations rest on the header's contract and on results the existing tests already establish. One assumption remains to be checked when the suite is run: that GetAllDragons really fills QisData for each dragon, as the fixture's comment says. If that check failed, the fixture's description would be wrong, and that would be worth knowing as well.

@@ -20,6 +20,13 @@
   d->OnGetBoard = [&board]() -> const TSqureBoard& { return board; };
   d->AddByBlock(stones);
   return d;
+}
+
+// The liberty chains of a dragon as texts, in their order.
+std::vector<std::string> ChainTexts(const TDragon& d) {
+  std::vector<std::string> chains;
+  for (const TByteArray& line : d.QisList()) chains.push_back(PointsText(line));
+  return chains;
 }
 
 TEST(Dragon, FreshAndEmptyDragons) {
@@ -69,6 +76,13 @@
   EXPECT_EQ((std::array{d.ML(), d.MR(), d.MT(), d.MB()}), (std::array{3, 5, 2, 4}));
   d.AddByBlock({});
   EXPECT_EQ(d.Count(), 1);
+
+  // The stone lookup follows the block: replaced stones are neither found nor neighbours.
+  EXPECT_TRUE(d.HasStone(4, 4));
+  EXPECT_FALSE(d.HasStone(3, 3));
+  EXPECT_FALSE(d.AddStep(2, 3, 1, true));
+  EXPECT_TRUE(d.AddStep(4, 3, 1, true));
+  EXPECT_EQ(d.Count(), 2);
 }
 
 TEST(Dragon, LibertiesAndTheirChains) {
@@ -95,8 +109,7 @@
       . . . . .)");
   const auto spread = DragonOn(board, Points({{0, 2}, {4, 2}, {2, 1}}));
   EXPECT_EQ(spread->Qi(), 10);
-  std::vector<std::string> chains;
-  for (const TByteArray& line : spread->QisList()) chains.push_back(PointsText(line));
+  const std::vector<std::string> chains = ChainTexts(*spread);
   EXPECT_EQ(chains, (std::vector<std::string>{"(1,2)(1,1)(2,2)", "(0,1)", "(0,3)", "(3,2)(3,1)", "(4,1)", "(4,3)",
                                               "(2,0)"}));
   EXPECT_TRUE(spread->FindOutQisPoints(Points({{3, 1}, {3, 2}})));
@@ -109,6 +122,37 @@
   EXPECT_EQ(gone->QiWithOutEyes(), 2);
   EXPECT_TRUE(gone->QisData().empty());
   EXPECT_EQ(gone->Qi(), 2);
+}
+
+TEST(Dragon, RecordedLibertiesMatchACount) {
+  TSqureBoard board = Board(R"(
+      . . . . .
+      . . X . .
+      X . . . X
+      . . . . .
+      . . . . .)");
+  const TPointSet stones = Points({{0, 2}, {4, 2}, {2, 1}});
+  const auto counted = DragonOn(board, stones);
+  ASSERT_EQ(counted->Qi(), 10);
+  const std::string liberties = PointsText(counted->QisData());
+  const auto recorded = DragonOn(board, stones);
+  recorded->RecordQis(counted->QisData());
+  EXPECT_EQ(PointsText(recorded->QisData()), liberties);
+  EXPECT_EQ(ChainTexts(*recorded), ChainTexts(*counted));
+  EXPECT_TRUE(recorded->CheckPointOnQi({2, 2}));
+
+  // A count after the record finds the same liberties and adds none twice.
+  EXPECT_EQ(recorded->Qi(), 10);
+  EXPECT_EQ(PointsText(recorded->QisData()), liberties);
+
+  // White takes two liberties: the chains are those of the new count alone, with nothing left of
+  // the longer list before, while the recorded liberties stay.
+  board[2][1] = 2;
+  board[2][3] = 2;
+  EXPECT_EQ(recorded->Qi(), 8);
+  EXPECT_EQ(ChainTexts(*recorded),
+            (std::vector<std::string>{"(0,1)(1,1)", "(0,3)", "(4,1)(3,1)", "(4,3)", "(2,0)", "(2,2)"}));
+  EXPECT_EQ(PointsText(recorded->QisData()), liberties);
 }
 
 TEST(Dragon, TakesTheBoardSizeFromItsBoard) {
@@ -171,6 +215,23 @@
   EXPECT_EQ(closed.Parents().size(), 1u);
 }
 
+TEST(Dragon, BuiltDragonsHoldTheLibertiesOfACount) {
+  const auto p = DragonPosition(R"(
+      . O X . .
+      . X X . .
+      O . . . X
+      . . . O .
+      . . . O .)");
+  ASSERT_EQ(p->Dragons.size(), 5u);
+  for (const auto& d : p->Dragons) {
+    const auto counted = DragonOn(p->Board(), d->Dragon(), d->Color());
+    EXPECT_EQ(PointCount(d->QisData()), counted->Qi()) << PointsText(d->Dragon());
+    const TPointSet& found = counted->QisData();
+    for (std::size_t i = 0; i + 1 < found.size(); i += 2)
+      EXPECT_TRUE(d->CheckPointOnQi({found[i], found[i + 1]})) << PointsText(d->Dragon());
+  }
+}
+
 TEST(Dragon, NearDragonsInAtari) {
   const auto p = DragonPosition(R"(
       . O X . .
